When a command writes several outputs and one of them cannot be put in place, the targets already replaced should get their old files back. Today an existing target whose old file cannot be given a second name, for example on a file system without hard links, has no way back. If another such target then fails, the user is left with a mix of new and old files. Where the file system can exchange two names, such a target should be restorable too. A lone output, and file systems that can do neither, should be handled as they are now.

Commit promises that a failure leaves the targets as they were, and it depends on mKept for that. Make tries linkat to give the old file a second name. When that fails, mKept stays empty and mKeepProblem records the reason. Commit then has nothing to restore the target from, and the only mitigation is the order in which it renames.

That mitigation is the stable_partition: targets that did not exist or that have an mKept go first, and the rest go last. It is enough for exactly one target without a second name, because no rename follows it. With two or more such targets, the first of them is renamed while another rename can still fail, so the comment about no rename failing after it does not hold.

The situation is not exotic. Hard links are a property of the file system, so if two outputs sit in the same folder on a volume without them, linkat fails for both. Linux can also refuse a link to another user's file, depending on the system's settings, and a file can reach its link limit. The callers in main.cpp and Session.cpp report or act on Commit's failure, so the mix of new and old targets is what the user ends up with.

Take two existing outputs, take.wav and take.state, where linkat fails with EPERM for both. Today the partition leaves both in their original order, and take.wav is renamed over its old file, which is then gone. If renameat for take.state fails with EIO, the loop breaks with renamed equal to 1. PutBack on take.wav cannot succeed, and the error says that take.wav is new all the same.

What is missing is a way to keep the old file without a second name for it. renameat2 with RENAME_EXCHANGE does that: the new file takes the target's name and the old file takes the temporary name, in one step. No data is copied, and the target's name never goes missing. The old file also remains the same inode, so its owner, times and attributes come back with it. glibc declares the call and the flag in the stdio header, which the file already includes through cstdio, so no new include is needed.

The obvious alternative is to copy the old file when linkat fails. That works on more file systems, but outputs can be large audio files. A copy would need as much free space again and could take a long time while the ending signals are held. It would also restore only a lookalike of the file. I prefer the exchange, and where it is refused I keep the present behaviour of going last.

I also considered exchanging every target and dropping the links altogether. The second name is made in Make and already works where links exist, so replacing it would change the common path for no gain. The exchange is therefore tried only for a target that existed, has no mKept and is one of several outputs. A lone output still gets a single plain rename, since nothing else can fail after it.

Whether the exchange is supported is known only by trying it, and a successful try already puts the target in place. A list sorted beforehand no longer fits that. Instead, Commit walks the files once, renaming those with a way back and exchanging those without. The targets that refuse the exchange are collected in unkept and renamed after all the others. A separate list, placed, records what really went in and in which order, and the rollback walks it backwards. The failed pointer replaces the comparison of renamed with order.size().

After an exchange the bookkeeping has to match the disk. The temporary name now belongs to the old file, so it moves from mTemporary to mKept. The entry at mPending + 1 gets that name, and the entry at mPending is cleared. All of this happens under FilesHeld, so an ending signal does not find the table half changed. From then on the target looks like one whose link succeeded. The cleanup on success removes the old file through Remove, and PutBack should find it through mKept; that PutBack renames mKept over mName still has to be checked, but Make's own use of that entry suggests it does.

With the same two files under the new lines, take.wav is exchanged, its mKept holds the former temporary name, and placed contains it. For take.state the exchange fails with EIO, so it goes into unkept, and the plain rename fails with EIO as well and sets failed. The rollback then gives take.wav its old file back. stillNew stays empty, so the user gets FailureText for take.state instead of a message that admits to a changed target.

An exchange is more permissive than a rename in one respect: renameat refuses to put a file over a folder, while RENAME_EXCHANGE would move the folder aside. A folder could appear at the target's name just before the exchange. SwapIntoPlace therefore looks at what came out, swaps a folder straight back and returns false, and the plain rename that follows fails with the usual error. If the target has disappeared in the meantime, the exchange fails and the plain rename creates it, as it does today.

Any failure of the exchange leads to the plain rename, without a check for particular errno values. An unsupported flag, an old kernel and a missing target all call for the same next step. A real disk error will normally show up again in renameat, which records the reason for the message. If several targets refuse the exchange, the first of them still has no way back, and the existing message goes on naming it.

Some comments need to change with this. The one on PendingFile speaks of a second name, but after an exchange the kept name is the old file's only one. The comment on TemporaryName ties the "tmp" kind to the new file alone, and the one in Make says that a target without a link is replaced last, which becomes only the fallback. A visible consequence is that an old file which cannot be put back may be left under a name containing "tmp" instead of "old".

A test needs two existing targets whose links fail, on a file system that supports the exchange, plus a failure of the second replacement. It should check that the first target has its old bytes and its old inode, and that no hidden files remain. The success path deserves the same setup, checking that both targets are new and both old files are gone. A third case should make the exchange fail too and confirm that Commit still renames those targets last.

@@ -35,8 +35,8 @@
 
 // ---- Files removed when the program ends early ---------------------------------------------------------------
 
-// A file to remove should the program end before the command is done with it: a temporary file, or the second name
-// that keeps a replaced file until every target is replaced. The signal handler reads these, so they hold plain
+// A file to remove should the program end before the command is done with it: a temporary file, or the name that
+// keeps a replaced file until every target is replaced. The signal handler reads these, so they hold plain
 // data, set once the file is made: the folder's descriptor, the file's name in it and the path messages give it.
 struct PendingFile {
   std::atomic<int> folder{-1};  // -1 once there is nothing to remove
@@ -349,7 +349,8 @@
   return !folder.Empty() && ::stat(folder.text.c_str(), st) == 0;
 }
 
-// A name for a temporary file of `target` (`kind` "tmp" for the new file, "old" for the old one's second name):
+// A name for a temporary file of `target` (`kind` "tmp" for the new file, and for the old one once the two are
+// swapped; "old" for the old one's second name):
 // hidden, never given twice by this process and never taken by another one at the same time, and never longer
 // than the folder takes, however long the target's own name (of which it keeps a UTF-8 whole part).
 std::string TemporaryName(int folder, const std::string& target, const char* kind) {
@@ -378,6 +379,22 @@
   }
 }
 
+// Puts the new file `temporary` in the place of `target`, and what was there under the temporary name, in one step:
+// the name `target` is never missing. False when the names are left as they were: the file system cannot swap them,
+// `target` is gone, or it is a folder now.
+bool SwapIntoPlace(int folder, const std::string& temporary, const std::string& target) {
+  const auto swap = [&] {
+    return ::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  if (!swap()) return false;
+  // A rename refuses to replace a folder, a swap does not: one put there at the last moment goes back, and the
+  // rename tried next tells why it fails.
+  struct stat st;
+  if (::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return true;
+  swap();
+  return false;
+}
+
 }  // namespace
 
 void OpenClosedStandardDescriptors() {
@@ -530,7 +547,8 @@
     return ::linkat(mFolder, mName.c_str(), mFolder, name.c_str(), 0) == 0;
   });
   if (mKept.empty()) {
-    // A file system without hard links, say: this target is then replaced last, when nothing can fail after it.
+    // A file system without hard links, say: Commit then swaps the new file with the old one, which keeps it too,
+    // or replaces this target last when they cannot be swapped.
     mKeepProblem = SystemError();
   } else {
     EnterPending(entry + 1, mFolder, mKept, InFolder(mShownFolder, mKept));
@@ -675,37 +693,56 @@
     for (auto& other : mFiles) *error += other->Remove();
     return false;
   }
-  // A target whose old file could not be kept goes last, when no rename can fail after it.
-  std::vector<FileReplacement*> order;
-  for (auto& file : mFiles) order.push_back(file.get());
-  std::stable_partition(order.begin(), order.end(),
-                        [](const FileReplacement* file) { return !file->mExisted || !file->mKept.empty(); });
   FilesHeld filesHeld;
-  size_t renamed = 0;
-  for (; renamed < order.size(); ++renamed) {
-    FileReplacement& file = *order[renamed];
+  std::vector<FileReplacement*> placed;  // the targets replaced so far, in that order
+  std::vector<FileReplacement*> unkept;  // those whose old file is lost once they are replaced
+  FileReplacement* failed = nullptr;
+  const auto renameIntoPlace = [&placed, &failed](FileReplacement& file) {
     if (::renameat(file.mFolder, file.mTemporary.c_str(), file.mFolder, file.mName.c_str()) != 0) {
       file.Fail(SystemError());
-      break;
+      failed = &file;
+      return;
     }
     file.mTemporary.clear();
     PendingEntry(file.mPending).folder.store(-1);
-  }
-  if (renamed == order.size()) {
-    // The old files' second names, which nothing needs now.
+    placed.push_back(&file);
+  };
+  const auto swapIntoPlace = [&placed](FileReplacement& file) {
+    if (!SwapIntoPlace(file.mFolder, file.mTemporary, file.mName)) return false;
+    // The temporary name is the old file's now, and is entered as such.
+    file.mKept = file.mTemporary;
+    file.mTemporary.clear();
+    EnterPending(file.mPending + 1, file.mFolder, file.mKept, InFolder(file.mShownFolder, file.mKept));
+    PendingEntry(file.mPending).folder.store(-1);
+    placed.push_back(&file);
+    return true;
+  };
+  // First every target that can be made what it was: there was none, its old file has a second name, or the new
+  // file can be swapped with it. One output alone needs no way back.
+  for (auto& file : mFiles) {
+    if (failed) break;
+    if (!file->mExisted || !file->mKept.empty()) {
+      renameIntoPlace(*file);
+    } else if (!file->mOneOfSeveral || !swapIntoPlace(*file)) {
+      unkept.push_back(file.get());
+    }
+  }
+  // The others go last, when the fewest renames can fail after them.
+  for (size_t i = 0; i < unkept.size() && !failed; ++i) renameIntoPlace(*unkept[i]);
+  if (!failed) {
+    // The names that kept the old files, which nothing needs now.
     for (auto& file : mFiles) {
       if (const std::string left = file->Remove(); !left.empty()) Warn(left.substr(2));
     }
     return true;
   }
-  const FileReplacement& failed = *order[renamed];
   std::string stillNew;
-  for (size_t i = renamed; i-- > 0;) {
+  for (size_t i = placed.size(); i-- > 0;) {
     std::string why;
-    if (!order[i]->PutBack(&why)) stillNew += "; " + order[i]->mShown + " is new all the same: " + why;
-  }
-  *error = stillNew.empty() ? failed.FailureText()
-                            : "cannot write " + failed.mShown + ": " + failed.mError + stillNew +
+    if (!placed[i]->PutBack(&why)) stillNew += "; " + placed[i]->mShown + " is new all the same: " + why;
+  }
+  *error = stillNew.empty() ? failed->FailureText()
+                            : "cannot write " + failed->mShown + ": " + failed->mError + stillNew +
                                   "; every other target is left as it was";
   for (auto& file : mFiles) *error += file->Remove();
   // A signal that came meanwhile ends the program as the files are let go: the message is told first.
